The status bar shows as much of its message as fits into the message pane and clips the rest at the pane's edge, with no sign that text is missing and no way to read it. In a narrow window the three greyed lock-key panes keep their full width, so the message can end up with no room at all. A message that does not fit should visibly end in dots, and resting the pointer on it should show the whole text. When the bar gets narrow, the lock-key panes should give way to the message. At ordinary widths, messages that fit should look as they do today.

OnPaint of the status bar hands text_ to DrawText with a message rectangle that starts at 4 and ends at client.right - 3 * 44 - 8. The format is dt_left, dt_vcenter and dt_singleline, without dt_noclip, so everything past the right edge of that rectangle is clipped. Nothing compares the width of the text with the width of the pane, so a long message stops wherever the edge falls, possibly in the middle of a letter.

At the width of 600 that the constructor gives the window, the message rectangle runs from 4 to 460, which is 456 pixels. A message that measures 500 pixels loses its last 44 pixels, and the user sees what looks like a complete, oddly worded sentence. The constructor loads the initial text, creates the window and moves it and does nothing more, so there is no tool tip that could show the rest. Translated texts may well be longer than the English ones, and the string table promises to keep texts whole, so the bar is the wrong place to lose them silently.

The second half of the problem is the layout. The three key panes always take 3 * 44 pixels, whatever the client width. At a client width of 200 the message rectangle runs from 4 to 60. At 120 its right edge is at -20, to the left of its own start, and the first key pane begins at -16, partly outside the window. The comment in OnPaint says that the states of the lock keys are not followed, so these panes carry only fixed, greyed names. They are the least useful part of the bar, yet they are the part that keeps its room.

DrawText has no format bit for an ellipsis among the ones the device context declares, so the shortening has to happen here. I put it into fit_message, which returns the text unchanged when it fits and otherwise the longest start that still fits together with three dots. I could instead let DrawText wrap with dt_wordbreak, but the bar is 22 pixels high, which probably leaves no room for a second line.

The measuring has to agree with the drawing. OnPaint selects no font, and the font header says that Font::default_font() is what a device context draws with before one is selected. fit_message therefore measures with that font. The tool tip needs the same answer outside a paint, where there is no device context, which is why I measure through the font and not through GetTextExtent. If somebody later selects another font in OnPaint, fit_message has to follow.

The strings are UTF-8, so a cut must not fall inside a character. I collect the offsets of all bytes that are not continuation bytes and allow cuts only there. Blanks just before the cut are dropped, so that the result reads "Opens the..." and not "Opens the ...". A cut can still separate a base letter from a combining mark that follows it, which I accept for a status line.

To find the cut I use std::partition_point over those offsets instead of removing one character at a time. Texts may be of any length, and each step measures a string, so a search that halves the range keeps a paint cheap. Kerning could make the widths not strictly increasing, but the search only settles on a cut whose shortened text it has measured as fitting, so the result never overflows the pane. If not even the dots fit, fit_message returns the dots alone and DrawText clips them.

For the layout I want one function that both the paint and the tool tip use, because a tip that judged by a different rectangle would appear for text that is fully visible, or stay away when it is needed. lay_out_status_bar computes the message rectangle and the key panes from the client rectangle. It gives up key panes one at a time, from the left, while the message would get less than 100 pixels. Dropping from the left keeps the remaining panes at the positions they have today relative to the right edge.

With three panes the message width is the client width minus 144, so all three stay from a client width of 244 upwards. At 600 the function yields a message rectangle from 4 to 460 and panes at 464, 508 and 552, exactly the present numbers. At 200 it keeps two panes, at 108 and 152, and the message runs from 4 to 104 instead of from 4 to 60. At 120 no pane is left and the message runs from 4 to 112. Below that the message simply shrinks with the window, and at a width of 12 or less its rectangle is empty, so OnPaint skips the text.

The tool tip comes from SetToolTipSource on the bar's window, the mechanism the window class offers for this purpose. The lambda answers with the default -1, which means no tool, when the point lies outside the message rectangle or when the message fits. Repeating text that is already fully visible would only be a nuisance, so the tip appears exactly when something is missing. The lambda captures this, which is safe because the destructor resets the window the lambda belongs to.

One detail needs care. The window header says that a tip is renewed when the pointer moves onto another tool. If the message area always had the same tool number, a tip for an old message would stay up after the text had changed while the pointer was still in the pane. The lambda therefore remembers the last text it answered with and raises its number whenever the text differs. It is mutable for that reason, and the state stays in the lambda because nothing else needs it.

Nothing changes for code that sets or reads the text. text_ keeps the full message and only the drawn string is shortened, so GetText still returns what was set. A message that fits goes to DrawText unchanged, in the same rectangle at widths from 244 upwards, and each remaining key pane keeps its shadow lines and its centred, greyed name.

A test should compare the offscreen rendering of a bar with a long text at width 600 with that of a bar whose text is the expected shortened string, and check that GetText still gives the long one. It should also render a short text to show that it gets no dots, and use a text with multi-byte characters around the cut. For the layout, the widths 244 and 243 are the interesting pair, since the leftmost key pane disappears between them.

For the tip, a test can rest the pointer on the message and read Window::ShownToolTip: the whole text for a cut message and an empty string for one that fits. A second long message set while the pointer stays in the pane should replace the first tip once the pointer moves again. How the measuring treats a text with a line feed in it still has to be checked, because text_extent is declared for a single line; DrawText already gets such a text with dt_singleline today.

@@ -4,6 +4,8 @@
  * and checked states from the callbacks, and OnPaint draws from those copies, so a changed state
  * shows only after the next UpdateButtons. A click is a press and a release joined by pressed_.
  * The icons come from a text strip that is parsed on first use and then kept.
+ * The status bar ends a message that does not fit in dots and shows all of it as a tool tip; in a
+ * narrow window its lock-key panes give way to the message.
  */
 #include "shell/bars.h"
 
@@ -12,6 +14,8 @@
 #include "shell/commands.h"
 #include "shell/string_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -26,6 +30,15 @@
 
 constexpr int icon_width = 16;
 constexpr int icon_height = 15;
+
+// The strings of the status bar's lock-key panes, from left to right.
+constexpr std::array<uint32_t, 3> key_pane_ids{59137, 59138, 59139};
+constexpr int key_pane_width = 42;
+constexpr int key_pane_step = 44;
+// Lock-key panes are given up while the message would be narrower than this.
+constexpr int message_min_width = 100;
+// What a message that was cut short ends in.
+constexpr const char* ellipsis = "...";
 
 struct icon_set {
     std::map<int, platform::Surface> icons;
@@ -70,6 +83,57 @@
     return set;
 }
 
+// Where the parts of the status bar lie, in client coordinates.
+struct status_layout {
+    platform::Rect message;
+    // Only the panes from first_pane on are shown; the ones before it were given up.
+    size_t first_pane = 0;
+    std::array<platform::Rect, key_pane_ids.size()> panes;
+};
+
+status_layout lay_out_status_bar(const platform::Rect& client) {
+    // The panes take the right end and the message gets the rest. At a client width of 600 the
+    // message ends at 460 and the panes start at 464, 508 and 552. All three panes stay down to a
+    // width of 244; below that they go one by one from the left, so the others keep their places.
+    constexpr int message_left = 4;
+    const int bottom = client.bottom - 2;
+    const auto message_right = [&client](int shown) { return client.right - shown * key_pane_step - 8; };
+    int count = static_cast<int>(key_pane_ids.size());
+    while (count > 0 && message_right(count) - message_left < message_min_width) --count;
+
+    status_layout layout;
+    layout.message = {message_left, 2, message_right(count), bottom};
+    layout.first_pane = key_pane_ids.size() - static_cast<size_t>(count);
+    for (size_t i = layout.first_pane; i < key_pane_ids.size(); ++i) {
+        const int left = client.right - static_cast<int>(key_pane_ids.size() - i) * key_pane_step - 4;
+        layout.panes[i] = {left, 2, left + key_pane_width, bottom};
+    }
+    return layout;
+}
+
+// The message as a pane of the width shows it: unchanged when it fits, otherwise its longest start
+// that fits together with the dots. Measures with the font a device context starts with, which is
+// the one the status bar draws with.
+std::string fit_message(const std::string& text, int width) {
+    const std::shared_ptr<const platform::Font> font = platform::Font::default_font();
+    const auto fits = [&font, width](const std::string& s) { return font->text_extent(s).cx <= width; };
+    if (fits(text)) return text;
+
+    // Blanks before the cut are dropped, so the dots follow the last word directly.
+    const auto shortened = [&text](size_t length) {
+        while (length > 0 && text[length - 1] == ' ') --length;
+        return text.substr(0, length) + ellipsis;
+    };
+    // A cut is allowed only where a character starts, never before a UTF-8 continuation byte.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto too_long = std::partition_point(cuts.begin(), cuts.end(),
+                                               [&](size_t cut) { return fits(shortened(cut)); });
+    // Where not even the dots fit they are returned alone, and drawing clips them.
+    return shortened(too_long == cuts.begin() ? 0 : *(too_long - 1));
+}
+
 // The tool tip of a command: the text after the line feed of its string.
 std::string tool_tip(int id) {
     const std::string text = load_resource_string(static_cast<uint32_t>(id));
@@ -226,6 +290,21 @@
 CStatusBar::CStatusBar() : text_(load_resource_string(59136)) {
     window_ = std::make_unique<platform::Window>(*this);
     window_->MoveWindow({0, 0, 600, height});
+    // Only a message that is cut short has a tip. A tip is renewed when the tool changes, so every
+    // new text counts as another tool; otherwise the tip of the previous message would stay.
+    window_->SetToolTipSource(
+        [this, last = std::string(), tool = intptr_t{0}](platform::Point p) mutable {
+            platform::ToolTipAnswer answer;
+            const platform::Rect message = lay_out_status_bar(window_->GetClientRect()).message;
+            if (!message.contains(p) || fit_message(text_, message.width()) == text_) return answer;
+            if (text_ != last) {
+                last = text_;
+                ++tool;
+            }
+            answer.tool = tool;
+            answer.text = text_;
+            return answer;
+        });
 }
 
 CStatusBar::~CStatusBar() {
@@ -244,19 +323,18 @@
     dc.FillSolidRect(client, sys_color(SysColor::btn_face));
     dc.SetBkMode(BkMode::transparent);
     dc.SetTextColor(sys_color(SysColor::btn_text));
-    // Three panes, 42 wide at steps of 44, take the right end. At a client width of 600 the
-    // message ends at 460 and the panes start at 464, 508 and 552.
-    Rect message{4, 2, client.right - 3 * 44 - 8, client.bottom - 2};
-    dc.DrawText(text_, message, dt_left | dt_vcenter | dt_singleline);
+    status_layout layout = lay_out_status_bar(client);
+    if (!layout.message.empty()) {
+        dc.DrawText(fit_message(text_, layout.message.width()), layout.message,
+                    dt_left | dt_vcenter | dt_singleline);
+    }
     // The lock-key panes show their names greyed: the keys' states are not followed.
     dc.SetTextColor(sys_color(SysColor::gray_text));
-    int x = client.right - 3 * 44 - 4;
-    for (uint32_t id : {59137u, 59138u, 59139u}) {
-        Rect pane{x, 2, x + 42, client.bottom - 2};
+    for (size_t i = layout.first_pane; i < key_pane_ids.size(); ++i) {
+        Rect& pane = layout.panes[i];
         dc.FillSolidRect({pane.left, pane.top, pane.right, pane.top + 1}, sys_color(SysColor::btn_shadow));
         dc.FillSolidRect({pane.left, pane.top, pane.left + 1, pane.bottom}, sys_color(SysColor::btn_shadow));
-        dc.DrawText(load_resource_string(id), pane, dt_center | dt_vcenter | dt_singleline);
-        x += 44;
+        dc.DrawText(load_resource_string(key_pane_ids[i]), pane, dt_center | dt_vcenter | dt_singleline);
     }
 }
 
